When a step of WorkspaceFixture::SetUp fails, the fixture does not clean up properly. TearDown still "restores" an editor services table that SetUp never replaced, so whatever was installed before is lost for later tests. The throwaway workspace folder, or the artist's source-control session and its project objects, stay alive. A failed add of Body.orb or Head.orb to the store is not reported at all, and SetUp carries on. A failed SetUp should leave the services table as it found it and release those objects, and a failed add should stop SetUp and name the file.

SetUp does its work behind gtest ASSERT macros, and a failing ASSERT returns from the function on the spot. gtest then skips the test body but still calls TearDown. So both the early returns in SetUp and the TearDown that follows them have to be correct for a half-built fixture, and at present neither is.

The worst part is in TearDown, because its effect outlives the test. It calls ORB_SetEditorServices(mPreviousServices) unconditionally. That member starts as null and is assigned only when SetUp installs its own table, which is its last statement. Suppose ASSERT_NE(ws, nullptr) fails on a fresh fixture. SetUp has not touched the services table, yet TearDown passes null to ORB_SetEditorServices and so discards whatever table was there. Later tests in the same process then run without those services, and one failure can turn into several unrelated ones. With the new condition the same failure leaves the table alone.

I need a sign that the table was really installed. The obvious one is a bool member, but that belongs in the fixture's header, and testing mPreviousServices for null would be wrong, because null is a legitimate previous table that must be put back after a successful SetUp. gWorkspace already carries the information: SetUp assigns it directly before it installs the table, with nothing that can fail in between, and TearDown clears it. Putting the restore and the reset inside if (gWorkspace) is therefore exact. It also suits tests that call SetUp or TearDown themselves: a second TearDown finds gWorkspace null and does nothing to a table that the first one has already restored.

The second problem is ownership. maker is a raw pointer that is deleted only after the loop, so a failing ASSERT_TRUE(file->OrbFileSave()) leaks the whole throwaway workspace with its folders, files and objects. The store block has the same shape: database, top, ws and art are deleted at its end, and any ASSERT before that skips all four deletes. In the ws example, database and top are never released, so the artist's session probably stays open while TearDown removes the store's directory beneath it.

I could put deletes in front of each ASSERT, but that repeats the clean-up at every exit and is easy to get wrong when a step is added. std::unique_ptr fits better, since these are plain objects that the caller owns, with public virtual destructors. The destruction order matters here, because the existing comment asks for children before parents and the database last. Locals are destroyed in reverse order of declaration, so declaring database, top, ws and art in that order yields art, ws, top, database, which is the same sequence as the explicit deletes. For maker, the only other adjustment is passing maker.get() where a new folder is linked under it.

The third problem is that the result of VssProjectAddFile goes straight into delete. The function returns null on failure, and deleting null is silent. If adding Body.orb fails today, the loop moves on to Head.orb and SetUp can finish without a complaint; the first sign is a later lookup of Art/Body.orb in some test that has nothing wrong with it. Holding the result in a unique_ptr and asserting that it is not null makes SetUp stop there with "Body.orb" in the message. Each file object is still released at the end of its own iteration. An ASSERT is reasonable at this point only because the four outer objects now clean up after themselves.

On the successful path the fixture behaves as before: the same files are written, the same store is built, the objects go away in the same order, and gWorkspace is non-null in TearDown, so the previous table is restored before mWorkspace is deleted. The one difference a test author can notice is that a failed add now ends SetUp instead of passing unremarked.

The existing tests that use the fixture cover the successful path. The failure path is harder to pin down, since it needs a store that refuses a step. A check for it would install a table of its own, make SetUp fail, run TearDown, and expect ORB_SetEditorServices to return that same table afterwards.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Core/Lib.h"
@@ -150,9 +151,9 @@
   std::filesystem::create_directories(mRoot + "/Art");
   std::filesystem::create_directories(mRoot + "/Props");
   {
-    // Used only to write the .orb files; it is deleted once they are saved, and the tested
-    // workspace is loaded separately from the .tws.
-    ROrbWorkspaceFolder* maker = new ROrbWorkspaceFolder;
+    // Used only to write the .orb files; it is deleted at the end of this block, also when a save
+    // fails and the ASSERT leaves SetUp. The tested workspace is loaded separately from the .tws.
+    const std::unique_ptr<ROrbWorkspaceFolder> maker(new ROrbWorkspaceFolder);
     maker->OrbWorkspaceSetRoot(mRoot.c_str());
     const struct {
       const char* folder;
@@ -172,7 +173,7 @@
       if (!folder) {
         folder = new ROrbFolder;
         folder->OrbItemSetName(COrbRefString(f.folder));
-        folder->OrbItemSetParent(maker);
+        folder->OrbItemSetParent(maker.get());
       }
       ROrbFile* file = new ROrbFile;
       file->OrbItemSetName(COrbRefString(f.file));
@@ -181,7 +182,6 @@
       for (const auto& [cls, name] : f.objects) AddObject(file, cls, name);
       ASSERT_TRUE(file->OrbFileSave());
     }
-    delete maker;
   }
 
   // Multiple checkouts must be enabled so that alice and bob can both hold Head.orb; each user's
@@ -190,26 +190,26 @@
   ASSERT_TRUE(VssStoreSetMultipleCheckouts(db.c_str(), true));
   for (const char* user : {"artist", "alice", "bob"}) ASSERT_TRUE(VssStoreSetUser(db.c_str(), user, user, 10));
   {
-    // Session as artist, used to build the project tree $/WS/Art.
-    RVssDatabase* database = VSS_CreateDatabase(mIni.c_str(), "artist", "artist");
+    // Session as artist, used to build the project tree $/WS/Art. The order of declaration matters:
+    // at the end of the block, or when an ASSERT leaves it early, children are deleted before their
+    // parents, and the database last.
+    const std::unique_ptr<RVssDatabase> database(VSS_CreateDatabase(mIni.c_str(), "artist", "artist"));
     ASSERT_NE(database, nullptr);
-    RVssProject* top = ObjCast<RVssProject>(database->VssDbCreateItem("$/"));
+    const std::unique_ptr<RVssProject> top(ObjCast<RVssProject>(database->VssDbCreateItem("$/")));
     ASSERT_NE(top, nullptr);
-    RVssProject* ws = top->VssProjectAddSubProject("WS", nullptr);
+    const std::unique_ptr<RVssProject> ws(top->VssProjectAddSubProject("WS", nullptr));
     ASSERT_NE(ws, nullptr);
-    RVssProject* art = ws->VssProjectAddSubProject("Art", nullptr);
+    const std::unique_ptr<RVssProject> art(ws->VssProjectAddSubProject("Art", nullptr));
     ASSERT_NE(art, nullptr);
     // Only Body.orb and Head.orb are added, so Props/Sword.orb stays outside the store; each
-    // returned file object is deleted at once.
-    for (const char* name : {"Body.orb", "Head.orb"})
-      delete art->VssProjectAddFile((mRoot + "/Art/" + name).c_str(), "first", true, true, false, true);
+    // returned file object only tells that the add succeeded.
+    for (const char* name : {"Body.orb", "Head.orb"}) {
+      const std::unique_ptr<RVssFile> added(
+          art->VssProjectAddFile((mRoot + "/Art/" + name).c_str(), "first", true, true, false, true));
+      ASSERT_NE(added, nullptr) << name;
+    }
     // With $/WS mapped to mRoot, the item $/WS/Art/Head.orb corresponds to mRoot/Art/Head.orb.
     EXPECT_TRUE(ws->VssProjectSetWorkingFolder(mRoot.c_str()));
-    // Children are deleted before their parents, and the database last.
-    delete art;
-    delete ws;
-    delete top;
-    delete database;
   }
   // Both check out into copies of their own under mTop, so Head.orb is held by two users while
   // artist, the workspace's user, holds nothing.
@@ -235,9 +235,13 @@
 
 void WorkspaceFixture::TearDown() {
   win32::ScriptedUser::Reset();
-  // The services are restored before the workspace they point at is deleted.
-  ORB_SetEditorServices(mPreviousServices);
-  gWorkspace = nullptr;
+  // The services are restored before the workspace they point at is deleted. SetUp sets gWorkspace
+  // right before it installs its table, so a null one means that SetUp failed earlier, or that
+  // TearDown has already run, and there is no table to put back.
+  if (gWorkspace) {
+    ORB_SetEditorServices(mPreviousServices);
+    gWorkspace = nullptr;
+  }
   delete mWorkspace;
   mWorkspace = nullptr;
   RegStoreUseMemory();
